The partial-key search treats typographic signs and their plain forms as different characters. A card titled with a curly apostrophe is missed when the user types the straight one from the keyboard, and a pasted curly one misses titles stored with the straight one. Curly single and double quotes, the en and em dashes and the ellipsis should match the plain apostrophe, double quote, hyphen and three full stops, in both directions. Such searches will therefore list more cards than today. Stored cards must stay untouched, and keys without these signs must find what they find now.

The matcher compares bytes. The constructor turns each filled box into a code page key with ASCII letters in lower case, and found() copies the trimmed field into a buffer through lowerByte before looking for the key as a substring. Letter case is the only difference that this folding removes. Windows-1252 has its own codes for curly quotes, the two dashes and the ellipsis, so a title stored with one of them never equals the same title written with keyboard characters. Titles are often pasted from elsewhere while searches are typed, so the two forms probably meet often, above all with the apostrophe.

Take a field holding "L’avventura" and a box holding "l'avv". The key has byte 0x27 after the l, while the lowered field has 0x92 there, so find() returns npos and m is not incremented. With the signs folded as well, the field is compared as "l'avventura", the key is found at the start, and the box counts. The reverse case, a curly apostrophe in the box and a straight one in the field, fails today for the same reason. It works once the key goes through the same folding.

I fold both sides to the plain form and do not try several variants of the key. A key with two apostrophes would already need several variants, and the private Key structure holds a single text per box. Folding also keeps one entry in keys_ per box that can be found, so found() still counts boxes and not spellings. The mapping belongs in this matcher and not in lowerByte, because lowerByte is a shared helper that promises to leave every byte except ASCII letters alone.

The ellipsis is the awkward sign, because one byte becomes three. The buffer in found() is 256 bytes, which suits a counted string with one length byte, whose text is at most 255 bytes long. A field made only of ellipses would overflow it once folded, so the buffer has to be three times as large. The folding function therefore returns the length it wrote, and the search uses that length instead of the field's own.

The two length checks have to follow the same rule. Today found() skips a field that is shorter than the key. With "Poi…" stored as 4 bytes and "poi..." typed as 6, that check ends the comparison before any folding could help. The new bound for a key with such signs is three times the field's length, here 12, so the field is folded to "poi..." and the key is found. The constructor drops a key longer than the field's capacity, and it needs the same bound, applied to the folded key. A looser bound cannot produce a false match, because it only decides whether the substring search is worth running.

This loop runs for every card of an archive, so I do not want every search to pay for the signs. After folding, a key contains a straight apostrophe, a double quote, a hyphen or a full stop exactly when one of the signs could matter to it. If it contains none of them, any match must lie entirely in bytes that the sign folding would leave alone, so the plain lowerByte pass gives the same answer. Those keys keep the present transform and the present length bound. The cost they gain is a short scan of the key for each card.

Some results change beyond the obvious pairs, and the change is intended. A box holding only a hyphen now also finds fields with an en or em dash, and a single full stop finds a field with an ellipsis, because the ellipsis is compared as three full stops. A match under the present rule remains a match, since the key and the field go through the same mapping. Searches can therefore list more cards than before, but they do not lose any.

I limit the mapping to signs that the code page contains. A key with a character that the code page lacks is still rejected by exactCodePage, as it is now. Angle quotes, low quotes and accented letters also stay distinct. Each of those is a separate decision about what users consider the same text, and none of them has an equally clear plain equivalent on the keyboard.

Only the copy in the buffer is folded, so the record bytes stay as they are. SearchWindow passes the matcher to searchArchive, so it gains the new behaviour without any change. The description in SearchMatch.h still says that the text is sought exactly as typed with ASCII letters folded, and its wording should be brought up to date separately.

Tests should cover each sign in both directions, with the typographic form in the field and the plain one in the box, and then the reverse. An ellipsis in a field shorter than the typed key pins the bound in found(), and a key of three full stops against a field with a capacity of one or two pins the bound in the constructor. A full-length field of ellipses checks the buffer size. A key without any of these signs, run against a field that has them, should give the same count as today.

@@ -9,6 +9,47 @@
 
 namespace storage {
 namespace {
+
+// The search takes the typographic signs of the code page for the plain ones:
+// curly quotes for straight ones, the en and em dash for the hyphen, and the
+// ellipsis for three full stops.
+constexpr std::string_view plainSigns = "'\"-.";
+constexpr qsizetype longestSign = 3; // bytes one sign is folded to at most
+
+// Whether a folded key holds a sign that may be stored in a typographic form.
+// For any other key the signs of a field make no difference.
+bool holdsPlainSign(const QByteArray& key)
+{
+    return std::string_view(key.constData(), size_t(key.size())).find_first_of(plainSigns) != std::string_view::npos;
+}
+
+// No text of `size` bytes is longer than this once folded.
+qsizetype longestFolded(qsizetype size, bool signs)
+{
+    return signs ? size * longestSign : size;
+}
+
+// Writes `text` to `out` with ASCII letters in lower case and typographic signs
+// made plain; `out` has room for longestSign bytes per byte of `text`. Returns
+// the length written.
+qsizetype foldWithSigns(QByteArrayView text, char* out)
+{
+    char* to = out;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code == 0x85) // ellipsis
+            to = std::fill_n(to, longestSign, '.');
+        else if (code == 0x91 || code == 0x92) // curly single quotes
+            *to++ = '\'';
+        else if (code == 0x93 || code == 0x94) // curly double quotes
+            *to++ = '"';
+        else if (code == 0x96 || code == 0x97) // en and em dash
+            *to++ = '-';
+        else
+            *to++ = lowerByte(c);
+    }
+    return to - out;
+}
 
 // Reads the archive in runs of records, calling visit(position, record bytes)
 // after counted(number of cards). Runs of 512 KB: few reads, and a run just
@@ -58,24 +99,31 @@
         if (index < 0)
             continue; // never found
         const std::optional<QByteArray> bytes = exactCodePage(lowerAscii(box.typed));
-        if (!bytes || bytes->size() > layout.capacity(index))
+        if (!bytes)
+            continue; // no stored text can hold it
+        QByteArray folded(bytes->size() * longestSign, Qt::Uninitialized);
+        folded.truncate(foldWithSigns(*bytes, folded.data()));
+        const int capacity = layout.capacity(index);
+        if (folded.size() > longestFolded(capacity, holdsPlainSign(folded)))
             continue; // can never occur in the field
-        keys_.push_back(Key {layout.offset(index), layout.capacity(index), *bytes});
+        keys_.push_back(Key {layout.offset(index), capacity, std::move(folded)});
     }
 }
 
 int SearchMatcher::found(const char* record) const
 {
     int m = 0;
-    char folded[256];
+    char folded[256 * longestSign];
     for (const Key& key : keys_) {
         const QByteArrayView text = trimmedBytes(fieldBytes(record, key.offset, key.capacity));
-        const char* begin = text.data();
-        const char* end = begin + text.size();
-        const qsizetype size = text.size();
-        if (size < key.folded.size())
+        const bool signs = holdsPlainSign(key.folded);
+        if (longestFolded(text.size(), signs) < key.folded.size())
             continue;
-        std::transform(begin, end, folded, lowerByte);
+        qsizetype size = text.size();
+        if (signs)
+            size = foldWithSigns(text, folded);
+        else
+            std::transform(text.begin(), text.end(), folded, lowerByte);
         if (std::string_view(folded, size_t(size))
                 .find(std::string_view(key.folded.constData(), size_t(key.folded.size())))
             != std::string_view::npos)
